The tests for the Kenward-Roger adjustments ask for conditional tests on random blocks, where F-con is checked against the dense computation. Three other algebraic-derivative tests never ask for them: the animal model with "kadj", `diag(env):animal`, and the residual variance per treatment. A wrong F-con there would go unnoticed.

Please cover conditional tests for these three, checking F-con of both fixed terms against the dense values. The direct product and the residual sections need this with and without "kadj". Their incremental jobs should stay, and should also check that no F-con column appears when it was not requested.

The three tests in question all compare TABLE_WALD with a dense computation, but their jobs leave "ss_type" out. `AnimalModelAdjustedF` sends no "wald" block at all, and the direct product and the residual sections send only `"den_df": "algebraic"`. None of them reads TABLE_WALD:FCON. So conditional tests combined with a known matrix, or with several residual scales under algebraic derivatives, are not exercised by these jobs.

The random blocks test already shows what the check should look like. It runs one job with `"ss_type": "conditional"`, requires FCON to have two values for that job and none for the others, and compares each value with `kr[k].lambda * adjusted[k]`. That is the same product it uses for F-inc. I want this rule applied to the other models, not a new one invented for them.

The same expected value serves F-inc and F-con because of the shape of the models. Each has mu and one factor as its fixed part. The conditional test of mu takes mu alone, and the factor is tested after mu, which is also the order of the incremental tests. Therefore the dense F that already checks F-inc is the right reference for F-con, and I need no new oracle routine.

I could copy the FCON block from the blocks test into the three others. It has three parts, though: reading the column, its expected size, and a comparison guarded by whether the column is empty. Four copies would drift apart easily. One function, `expect_conditional_f`, takes whether conditional tests were requested, the dense `kr_test` values, the dense F values and a tolerance. The blocks test then calls it too, with the 1e-4 it uses today.

The size check matters as much as the comparison. If the job asks for conditional tests, the column must have one value for each entry of the dense F vector, so an empty column fails and cannot pass as a loop over nothing. If the job does not ask, the column must be empty. Its `ASSERT_EQ` now returns from the helper and not from the test body, but that still counts as a failure of the test, and it also stops the loop from reading past the end of either vector.

There is a shortcut that I reject: simply adding `"ss_type": "conditional"` to the existing jobs. That would replace the incremental jobs, and a fault that shows only when conditional tests are off would no longer be caught in these models. Both kinds have to run. For the direct product and the residual sections, this means two independent choices, conditional or not and adjusted or not, which gives four jobs where there are two today.

At present the loops carry the adjusted choice as a piece of JSON text, and the dense side recovers it with `!adjust.empty()` or `!options.empty()`. With a second choice, that would mean pairs of strings and a text search to learn what was asked. I prefer a small struct, `algebraic_case`, with two booleans that produces both the "wald" block and the extra options. The job text and the expected values then come from the same two fields.

Take the residual sections with nothing extra requested. Today `options` is empty, the job contains `"wald": {"den_df": "algebraic"}`, and F-con is never looked at. With the case `{false, false}` the job asks for the same settings, because `wald()` gives `{"den_df": "algebraic"}` and `options()` gives an empty string. The difference is that the FCON column must now be empty.

With the case `{true, true}`, `wald()` gives `{"den_df": "algebraic", "ss_type": "conditional"}` and `options()` gives `, "testmode": true, "kadj": 1`. No job in that test sends this combination now. Suppose the dense λ of a term were 0.9 and its dense F 5.0: the expected F-con is 4.5. A program that forgot λ and reported 5.0 would be off by about 0.11 relative, far beyond the 1e-4 used there, while today that mistake would go unseen.

The animal model test is slightly different, since its job relies on the default rule for the denominator DF and has no "wald" block. I want to keep exactly that job, so it does not use `algebraic_case`. It loops over an empty string and a block holding only `"ss_type": "conditional"`, inserted between the model and the options. The empty string leaves the job text as it is now.

To avoid reindenting that whole test, its body becomes a member function, `animal_model_adjusted_f`, which receives a fresh `fit_host` for each job. This is the arrangement the fixture already uses for `animal_model_dendf` and `residual_sections`. The parameter is called `host`, like the fixture's member, so the statements in the body keep their meaning. The dense fit is computed again for the second job, which I accept because the problem is small.

The tolerances follow the neighbouring F-inc checks: 1e-6 for the animal model and the direct product, 1e-4 for the residual sections. F-con should be no less accurate than F-inc, because both come from the same estimates and the same covariance. In the direct product the reference is formed at the fit's own components, using the V and `Vd` that the loop already builds, so convergence error adds nothing new there.

I am leaving P values out of the conditional jobs. None of the tests involved here reads one, and I have not checked which P column the program fills when conditional tests are requested, so an expectation there would be a guess. The DenDF checks, on the other hand, do run for the new jobs, and the blocks test already expects the same DenDF with conditional tests as without.

The cost is five more fits: one for the animal model, two for the direct product and two for the residual sections. Each job has its own trace text, so a failure names the combination that caused it. That the program gives matching F-con values for these models is my inference from the blocks test and the algebra above, and running the extended tests is what confirms it. The comments above the three tests also need a sentence on F-con, since they describe what each test compares.

@@ -13,13 +13,41 @@
 namespace wald_adjustments_fit_test {
 namespace {
 
+// What a job with algebraic derivatives asks for: conditional tests beside the incremental ones or not,
+// and F statistics from the adjusted covariance ("kadj") or from the unadjusted one.
+struct algebraic_case {
+  bool conditional, adjusted;
+  std::string wald() const { // the job's "wald" block
+    return std::string(R"({"den_df": "algebraic")") + (conditional ? R"(, "ss_type": "conditional"})" : "}");
+  }
+  std::string options() const { // added to the job's "options" block
+    return adjusted ? R"(, "testmode": true, "kadj": 1)" : "";
+  }
+};
+
+constexpr algebraic_case algebraic_cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 class wald_adjustments : public ScratchDir {
 protected:
   fit_host host;
   void animal_model_dendf(fit_host &h, const std::string &wald);
+  void animal_model_adjusted_f(fit_host &h, const std::string &wald);
   void correlated_blocks(fit_host &h, const std::string &options);
-  void residual_sections(fit_host &h, const std::string &options);
+  void residual_sections(fit_host &h, const algebraic_case &asked);
 };
+
+// F-con of each fixed term is λ times its dense Wald F `f`, within `relative`, when the job asked for
+// conditional tests; otherwise the table has no F-con. For models of mu and one factor: mu is tested
+// alone and the factor after mu, so `f` is the F of the incremental tests.
+void expect_conditional_f(fit_host &host, bool conditional, const std::vector<oracle::kr_test> &kr,
+                          const std::vector<double> &f, double relative) {
+  const std::vector<double> fcon = host.reals("TABLE_WALD:FCON");
+  ASSERT_EQ(fcon.size(), conditional ? f.size() : 0u) << host.all_messages();
+  for (std::size_t k = 0; k < fcon.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(near_relative(fcon[k], kr[k].lambda * f[k], relative));
+  }
+}
 
 // A job on the animal job's pedigree: rows (y, a fixed factor, animal), the factor of `levels` levels.
 oracle::job_data animals_with_factor(const std::string &factor, int levels,
@@ -133,30 +161,35 @@
     ASSERT_LE(h.process(job), 0) << h.all_messages();
     EXPECT_EQ(h.all_messages().find("not implemented"), std::string::npos) << h.all_messages();
     const std::vector<double> finc = h.reals("TABLE_WALD:FINC"), dendf = h.reals("TABLE_WALD:DENDF");
-    const std::vector<double> fcon = h.reals("TABLE_WALD:FCON");
     ASSERT_EQ(finc.size(), 2u) << h.all_messages();
     ASSERT_EQ(dendf.size(), 2u);
-    ASSERT_EQ(fcon.size(), wald.find("conditional") != std::string::npos ? 2u : 0u);
     for (std::size_t k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
       EXPECT_TRUE(near_relative(dendf[k], kr[k].dendf, 1e-4));
       EXPECT_TRUE(near_relative(finc[k], kr[k].lambda * adjusted[k], 1e-4));
-      if (!fcon.empty()) {
-        EXPECT_TRUE(near_relative(fcon[k], kr[k].lambda * adjusted[k], 1e-4));
-      }
     }
+    expect_conditional_f(h, wald.find("conditional") != std::string::npos, kr, adjusted, 1e-4);
   }
 }
 
 // The animal model with "kadj" under "testmode": the known matrix's derivatives are algebraic, so the
 // adjusted F is formed: F-inc of each term is λ times the Wald F from the Kenward-Roger adjusted
 // covariance with G = A at the dense fit's components, and the DenDF are those of the unadjusted tests.
+// With conditional tests asked for, F-con is the same statistic (mu alone, trt after mu).
 TEST_F(wald_adjustments, AnimalModelAdjustedF) {
+  for (const std::string &wald : {std::string(), std::string(R"( "wald": {"ss_type": "conditional"},)")}) {
+    SCOPED_TRACE(wald);
+    fit_host h;
+    animal_model_adjusted_f(h, wald);
+  }
+}
+
+void wald_adjustments::animal_model_adjusted_f(fit_host &host, const std::string &wald) {
   const oracle::job_data d = animals_with_treatments();
   ASSERT_EQ(host.dataset(d), 0);
   const std::string job = R"({"pedigree_file": {"name": ")" + file("pedigree.txt", d.pedigree) +
-                          R"("}, "model": {"response": "y", "fixed": "mu + trt", "random": "animal"},)"
-                          R"( "options": {"extra": 10, "testmode": true, "kadj": 1}})";
+                          R"("}, "model": {"response": "y", "fixed": "mu + trt", "random": "animal"},)" +
+                          wald + R"( "options": {"extra": 10, "testmode": true, "kadj": 1}})";
   ASSERT_LE(host.process(job), 0) << host.all_messages();
   EXPECT_EQ(host.all_messages().find("not implemented"), std::string::npos) << host.all_messages();
   const oracle::fit f = oracle::reml_fit(d.pb);
@@ -170,6 +203,7 @@
     EXPECT_TRUE(near_relative(dendf[k], kr[k].dendf, 1e-6)) << dendf[k] << " vs " << kr[k].dendf;
     EXPECT_TRUE(near_relative(finc[k], kr[k].lambda * adjusted[k], 1e-6)) << finc[k];
   }
+  expect_conditional_f(host, !wald.empty(), kr, adjusted, 1e-6);
 }
 
 // The animal job's animals recorded twice, once in each of two environments (the second record the
@@ -189,20 +223,21 @@
 // environment, G = D ⊗ A): the DenDF of both terms, with algebraic derivatives, equal the dense
 // Kenward-Roger DenDF at the fit's own components, V = Σ_e σ²_e Z_e A Z_e′ + σ² I (Z_e the records of
 // environment e) with derivatives Z_e A Z_e′ and I; with "kadj" F-inc is λ times the Wald F from the
-// adjusted covariance. The fit's LogL at those components checks their reading.
+// adjusted covariance. With conditional tests F-con equals the same values (mu alone, env after mu).
+// The fit's LogL at those components checks their reading.
 TEST_F(wald_adjustments, KnownMatrixInADirectProduct) {
   const oracle::job_data d = animals_in_two_environments();
   const int n = d.pb.X.rows, envs = 2;
   const matrix zaz = oracle::multiply(oracle::multiply(d.pb.Z, d.pb.G), oracle::transposed(d.pb.Z));
-  for (const std::string adjust : {"", R"(, "testmode": true, "kadj": 1)"}) {
-    SCOPED_TRACE(adjust);
+  for (const algebraic_case &asked : algebraic_cases) {
+    SCOPED_TRACE(asked.wald() + asked.options());
     fit_host h;
     ASSERT_EQ(h.dataset(d), 0);
     const std::string job =
         R"({"pedigree_file": {"name": ")" + file("pedigree.txt", d.pedigree) +
         R"("}, "model": {"response": "y", "fixed": "mu + env", "random": "diag(env):animal"},)"
-        R"( "wald": {"den_df": "algebraic"}, "options": {)" +
-        std::string(converge_tightly) + adjust + "}}";
+        R"( "wald": )" +
+        asked.wald() + R"(, "options": {)" + std::string(converge_tightly) + asked.options() + "}}";
     ASSERT_LE(h.process(job), 0) << h.all_messages();
     EXPECT_EQ(h.all_messages().find("not implemented"), std::string::npos) << h.all_messages();
     EXPECT_EQ(h.all_messages().find("numerical derivatives"), std::string::npos) << h.all_messages();
@@ -238,7 +273,9 @@
     const std::optional<double> logl = h.real_scalar("SCALAR_LOGLIK");
     ASSERT_TRUE(logl);
     EXPECT_TRUE(near_relative(*logl, oracle::reml_at(V, d.pb.X, d.pb.y).loglik, 1e-9)) << *logl;
-    expect_kenward_roger_wald(h, d.pb, V, Vd, !adjust.empty(), 2, 1e-6);
+    expect_kenward_roger_wald(h, d.pb, V, Vd, asked.adjusted, 2, 1e-6);
+    expect_conditional_f(h, asked.conditional, oracle::kenward_roger_at(d.pb, V, Vd),
+                         oracle::adjusted_wald_f(d.pb, V, Vd, asked.adjusted), 1e-6);
   }
 }
 
@@ -505,21 +542,21 @@
 // derivative, and the DenDF of both terms equal the dense Kenward-Roger DenDF at the fit's components,
 // V = σ²_b ZZ′ + diag(σ²_trt(i)) with derivatives ZZ′ and the indicator diagonal of each treatment.
 // With "kadj" F-inc is λ times the Wald F from the adjusted covariance (V is linear in its parameters).
+// With conditional tests F-con equals the same values as F-inc (mu alone, trt after mu).
 TEST_F(wald_adjustments, ResidualSectionsAlgebraicDenominatorDF) {
-  for (const std::string &options : {std::string(), std::string(R"(, "testmode": true, "kadj": 1)")}) {
-    SCOPED_TRACE(options);
-    fit_host h;
-    residual_sections(h, options);
-  }
-}
-
-void wald_adjustments::residual_sections(fit_host &host, const std::string &options) {
+  for (const algebraic_case &asked : algebraic_cases) {
+    SCOPED_TRACE(asked.wald() + asked.options());
+    fit_host h;
+    residual_sections(h, asked);
+  }
+}
+
+void wald_adjustments::residual_sections(fit_host &host, const algebraic_case &asked) {
   const oracle::job_data &d = blocks();
   ASSERT_EQ(host.dataset(d), 0);
   const std::string job = R"j({"model": {"response": "y", "fixed": "mu + trt", "random": "blk",)j"
-                          R"j( "residual": "at(trt):units"}, "wald": {"den_df": "algebraic"},)j"
-                          R"j( "options": {"extra": 10)j" +
-                          options + "}}";
+                          R"j( "residual": "at(trt):units"}, "wald": )j" +
+                          asked.wald() + R"j(, "options": {"extra": 10)j" + asked.options() + "}}";
   ASSERT_LE(host.process(job), 0) << host.all_messages();
   EXPECT_EQ(host.all_messages().find("not implemented"), std::string::npos) << host.all_messages();
   const dense_model m = sections_model(host);
@@ -530,7 +567,8 @@
   const std::vector<double> dendf = host.reals("TABLE_WALD:DENDF"), finc = host.reals("TABLE_WALD:FINC");
   ASSERT_EQ(dendf.size(), 2u) << host.all_messages();
   ASSERT_EQ(finc.size(), 2u);
-  const std::vector<double> f = oracle::adjusted_wald_f(d.pb, V, Vd, !options.empty());
+  const std::vector<double> f = oracle::adjusted_wald_f(d.pb, V, Vd, asked.adjusted);
+  expect_conditional_f(host, asked.conditional, kr, f, 1e-4);
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(near_relative(dendf[k], kr[k].dendf, 1e-4));
